The render channel tests check pushing and dispatching apart. The push tests read the words left in the buffer, and the dispatcher tests read packets written by hand, so no check shows that a pushed Viewport, ActiveTexture or BindTexture arrives as the right GL call. Please let the tests run what was pushed through the dispatcher. They should cover queue order, a negative viewport origin, and a host without a render thread, which runs each packet during the push. The hand-written dispatcher packets should also read one packet per line. Every present check must stay.

The file tests two halves of one channel. PushRenderCommand writes packets into a buffer, and DispatchRenderCommand reads them back and makes GL calls. The header comment says outright that the two are tested apart, and the code agrees: the push tests compare raw words with ElementsAre, while the dispatcher tests feed DispatchAll a vector of words that the test itself has written down.

The weakness is that the two halves are only linked by numbers that somebody typed twice. The push test says that a BindTexture packet is 29, 2, 65450 and four zeros, and the dispatcher test says that 29, BindTexture, 65452, 7 and three zeros leads to glBindTexture. If the packet shape changed on the push side and the push test were updated with it, the dispatcher test would go on passing on its old words. What the game relies on is the combination, and no test runs it.

The fake queue already has almost everything needed to close this gap. Pushed packets lie end to end in its buffer, and view.cursor marks where the next one goes. What is missing is a reader. I give FakeQueue a read position, set to the start of the buffer in SetUp, and a small RunQueue that dispatches from that position up to the cursor. This is the part that the host's render thread plays in the real program.

DispatchAll already contains the right loop: it skips the command number, calls the handler and notes where the read pointer stopped. I do not want a second copy of it for the fake host. The loop therefore moves into DispatchPackets, which takes the read pointer by reference and an end address. DispatchAll stays as a thin wrapper over a vector of words, and RunQueue calls the same loop on the fake's buffer. Taking the pointer by reference matters, because the fake host must remember where it stopped between runs.

A simpler route would be to copy the buffer into a vector and hand it to DispatchAll. That would check the three actions, but it would start from the first packet each time and could not model a host that goes on reading. With a persistent read position, a test can push, run, push again and see that only the new packet is executed. It can also compare the read position with the cursor, which catches a handler that consumes too much or too little.

The host without a render thread deserves its own test. The queue's layout describes hasRenderThread as 0 when the pusher runs the queue itself, and the push then calls RenderQueue_Process. Today the fake Process only checks its argument and records "process", so a packet pushed in that mode is never carried out in the tests. With processRuns set, Process calls RunQueue, and the GL call has to be there by the time the push returns.

That behaviour has to be opt-in. Tests that only care about the order of host calls probably push types whose handlers need render targets or host variables that this fixture does not set up. If Process always ran the queue, those tests would start to depend on unrelated code. So processRuns is false by default, and the present tests see the same recording Process as before. I leave Flush as a recorder too, because I have no firm description of what the host does with its pointers there, and a guess would only test the fake.

For the first example, take PushRenderCommand(Viewport, -8, -4, 1296, 728). The first argument is stored as the word 0xFFFFFFF8. Under the present tests the story would end with that word in the buffer. Under the new test RunQueue reads the packet, and the recorded call must be glViewport with -8, -4, 1296 and 728. The sign has to survive the trip through an unsigned 32-bit word, and glViewport takes signed x and y, so -8 is the only correct result.

The second example is the mode without a render thread. OnRenderTargetViewport(0, 0, 16, 8) leads to one "process" event, and today nothing else happens in the fake. With processRuns set, recgl::Calls() holds glViewport with 0, 0, 16 and 8 right after that call. A following push of BindTexture with 65450 must append exactly one glBindTexture on GL_TEXTURE_2D. If the first packet were run again, a second glViewport would appear and the comparison would fail.

Two present tests gain from the same reader at little cost. The seven-word test pushes an ActiveTexture with the extra arguments -1, 2, 3 and 4, so running that queue shows that only 33994 reaches glActiveTexture, and that it comes after the glBindTexture pushed before it. The host viewport test already shows that one packet is queued, and running it now shows that the packet means glViewport with 3, 4, 640 and 360. Their word and cursor checks stay untouched and come first.

The order of statements in the queue test is deliberate. After the three pushes I first expect that no GL call has been made, because with a render thread the push only queues. The mod calls GL only on the render thread, so a push that called GL directly would be a real fault. Only then does RunQueue execute the packets. GL recordings outlive a single test, so SetUp calls recgl::Reset, and the fixture's tests start with an empty list.

The dispatcher test's packets are the other awkward spot. Seven packets take 49 lines with one word on each, and trailing comment markers are what keeps the packets apart. It is hard to see which word is the type and which is the third argument. I build them from a type and an argument list with PacketWords, which puts the command number 29 in front and pads with zeros. Each packet then fits on one line, and the words are the same as before, including the unused 99 and 7.

I considered using RenderCommand from the header for those packets, since it has the same seven words. I prefer raw words, because the dispatcher test then stays independent of the struct that the program itself probably uses. If somebody reordered the struct's fields, packets built from it would change along with the handler and the test might not notice. PacketWords states the order on its own: command number, type, five arguments. The log test uses the same builder for its two LogProgram packets, whose arguments are all zero.

One condition carries over from the fixture. The view stores addresses as 32-bit words, so the buffer must lie where a pointer fits into 32 bits, and the comment on FakeQueue already demands that. Turning the cursor back into a pointer relies on the same condition, and HostPointer from the host layout header does that conversion, so I need no cast of my own. The header comment also has to change, since it would otherwise go on claiming that pushing and dispatching are tested apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the render channel against an in-memory queue, a recording GL and hand-picked instruction
  * pairs. The fixture points the host symbols at one FakeQueue, whose callbacks log the order in
- * which a push takes the mutex, processes and flushes. Pushing and dispatching are tested apart:
- * the push tests read the words left in the buffer, while the dispatcher tests build their own
- * packets and compare the GL calls and the read position. Both sides share one packet shape, seven
+ * which a push takes the mutex, processes and flushes. The push tests read the words left in the
+ * buffer, and some let the fake host run them through the dispatcher, so that the GL calls show
+ * what was pushed. The dispatcher tests build their own packets and compare the GL calls and the
+ * read position. Both sides share one packet shape, seven
  * words with the command number first. The last group decodes Thumb calls from two halfwords and
  * an address.
  */
@@ -34,9 +35,32 @@
     // Holds the address of `view`; host::renderQueue points here, so a push goes through this word
     // to reach the queue.
     uint32_t object = 0;
+    // Where the fake host reads its next packet; it moves on as packets are run.
+    char* read = nullptr;
+    // While set, Process runs the queue, as a host without a render thread does. Off by default,
+    // so that tests of the call order only record.
+    bool processRuns = false;
     std::vector<std::string> events;
 };
 FakeQueue* queue = nullptr;
+
+// Runs the dispatcher over the packets from `read` to `end` as the host's render thread does: the
+// command number is read by the host, the rest by the handler. Returns where each packet ended.
+std::vector<char*> DispatchPackets(char*& read, const char* end)
+{
+    std::vector<char*> stops;
+    while (read < end) {
+        // The handler expects to start at the type word, so the command number is skipped first.
+        // It then moves `read` over the remaining 24 bytes itself.
+        read += 4;
+        DispatchRenderCommand(read);
+        stops.push_back(read);
+    }
+    return stops;
+}
+
+// Runs the packets pushed since the last run.
+void RunQueue() { DispatchPackets(queue->read, HostPointer<char>(queue->view.cursor)); }
 
 std::string CursorNote()
 {
@@ -55,6 +79,7 @@
 {
     EXPECT_EQ(q, &queue->view);
     queue->events.push_back("process");
+    if (queue->processRuns) RunQueue();
 }
 void Flush(void* q)
 {
@@ -80,6 +105,8 @@
         host::OS_MutexRelease = Release;
         host::RenderQueue_Process = Process;
         host::RenderQueue_Flush = Flush;
+        fake.read = reinterpret_cast<char*>(fake.buffer);
+        recgl::Reset();
     }
     std::vector<uint32_t> Packet(int index) const
     {
@@ -103,6 +130,11 @@
     EXPECT_EQ(fake.view.lastCommand, 29u);
     // The push leaves the position word as it found it: publishing is the host's business.
     EXPECT_EQ(fake.view.position, reinterpret_cast<uintptr_t>(fake.buffer));
+    // Once run, each packet makes its one call; the -1, 2, 3 and 4 reach none.
+    RunQueue();
+    EXPECT_EQ(recgl::Calls(),
+        (std::vector<recgl::Call>{
+            {"glBindTexture", {GL_TEXTURE_2D, 65450}}, {"glActiveTexture", {33994}}}));
 }
 
 // One queue state and the host calls it must cause, in order. An empty list means that the push
@@ -147,23 +179,69 @@
     EXPECT_THAT(Packet(0), testing::ElementsAre(29, 0, 3, 4, 640, 360, 0));
     // 28 bytes is one packet, which rules out a second one behind it.
     EXPECT_EQ(fake.view.cursor, reinterpret_cast<uintptr_t>(fake.buffer) + 28);
-}
-
-// Runs the dispatcher over packets as the host's render thread does: the command number is read
-// by the host, the rest by the handler.
+    RunQueue();
+    EXPECT_EQ(recgl::Calls(), (std::vector<recgl::Call>{{"glViewport", {3, 4, 640, 360}}}));
+}
+
+TEST_F(RenderChannel, PushedPacketsReachGlInQueueOrder)
+{
+    // The negative origin is stored as 32-bit patterns and must come out negative again.
+    PushRenderCommand(Viewport, -8, -4, 1296, 728);
+    PushRenderCommand(ActiveTexture, 33995);
+    PushRenderCommand(BindTexture, 65452);
+    // With a render thread a push only queues.
+    EXPECT_TRUE(recgl::Calls().empty());
+    RunQueue();
+    EXPECT_EQ(recgl::Calls(),
+        (std::vector<recgl::Call>{{"glViewport", {-8, -4, 1296, 728}}, {"glActiveTexture", {33995}},
+            {"glBindTexture", {GL_TEXTURE_2D, 65452}}}));
+    EXPECT_EQ(fake.read, HostPointer<char>(fake.view.cursor));
+
+    // A later packet is read from where the first run stopped.
+    recgl::Reset();
+    PushRenderCommand(ActiveTexture, 33984);
+    RunQueue();
+    EXPECT_EQ(recgl::Calls(), (std::vector<recgl::Call>{{"glActiveTexture", {33984}}}));
+    EXPECT_EQ(fake.read, HostPointer<char>(fake.view.cursor));
+}
+
+TEST_F(RenderChannel, WithoutARenderThreadEachPushRunsItsOwnPacket)
+{
+    fake.view.hasRenderThread = 0;
+    fake.processRuns = true;
+    OnRenderTargetViewport(0, 0, 16, 8);
+    EXPECT_EQ(recgl::Calls(), (std::vector<recgl::Call>{{"glViewport", {0, 0, 16, 8}}}));
+    // The second push adds its own call and does not run the first packet again.
+    PushRenderCommand(BindTexture, 65450);
+    EXPECT_EQ(recgl::Calls(),
+        (std::vector<recgl::Call>{
+            {"glViewport", {0, 0, 16, 8}}, {"glBindTexture", {GL_TEXTURE_2D, 65450}}}));
+    EXPECT_THAT(fake.events, testing::ElementsAre("process", "process"));
+}
+
+// One hand-built packet without its command number. Arguments left out are zero.
+struct PacketBody {
+    uint32_t type;
+    uint32_t args[5] = {};
+};
+
+// The words of the packets, end to end. They are laid out here and not through RenderCommand, so
+// that the dispatcher is checked against the shape itself.
+std::vector<uint32_t> PacketWords(const std::vector<PacketBody>& bodies)
+{
+    std::vector<uint32_t> words;
+    for (const PacketBody& body : bodies) {
+        words.push_back(29);
+        words.push_back(body.type);
+        words.insert(words.end(), body.args, body.args + 5);
+    }
+    return words;
+}
+
 std::vector<char*> DispatchAll(std::vector<uint32_t>& words)
 {
-    std::vector<char*> stops;
     char* read = reinterpret_cast<char*>(words.data());
-    char* end = read + words.size() * 4;
-    while (read < end) {
-        // The handler expects to start at the type word, so the command number is skipped first.
-        // It then moves `read` over the remaining 24 bytes itself.
-        read += 4;
-        DispatchRenderCommand(read);
-        stops.push_back(read);
-    }
-    return stops;
+    return DispatchPackets(read, read + words.size() * 4);
 }
 
 TEST(Dispatcher, CarriesOutEachActionAndConsumesTwentyFourBytes)
@@ -171,57 +249,15 @@
     recgl::Reset();
     // Types 5, 13 and 0xFFFFFFFF must cause no GL call and still be consumed, or the packets after
     // them would be read out of step. Words a call has no use for, such as the 99, are ignored.
-    std::vector<uint32_t> words = {
-        29,
-        Viewport,
-        1,
-        2,
-        300,
-        400,
-        99, //
-        29,
-        ActiveTexture,
-        33995,
-        0,
-        0,
-        0,
-        0, //
-        29,
-        BindTexture,
-        65452,
-        7,
-        0,
-        0,
-        0, //
-        29,
-        5,
-        1,
-        2,
-        3,
-        4,
-        5, //
-        29,
-        13, // the first type above the fast path's
-        1,
-        2,
-        3,
-        4,
-        5, //
-        29,
-        0xFFFFFFFF,
-        9,
-        9,
-        9,
-        9,
-        9, //
-        29,
-        Viewport,
-        0,
-        0,
-        16,
-        8,
-        0,
-    };
+    std::vector<uint32_t> words = PacketWords({
+        {Viewport, {1, 2, 300, 400, 99}},
+        {ActiveTexture, {33995}},
+        {BindTexture, {65452, 7}},
+        {5, {1, 2, 3, 4, 5}},
+        {13, {1, 2, 3, 4, 5}}, // the first type above the fast path's
+        {0xFFFFFFFF, {9, 9, 9, 9, 9}},
+        {Viewport, {0, 0, 16, 8}},
+    });
     const std::vector<char*> stops = DispatchAll(words);
     ASSERT_EQ(stops.size(), 7u);
     for (size_t i = 0; i < stops.size(); ++i)
@@ -238,7 +274,7 @@
     OpenLog(kLogFileName);
     // Two packets in one run see the same program and give one line; the second run logs again
     // because the current program went from 41 to 42.
-    std::vector<uint32_t> words = {29, LogProgram, 0, 0, 0, 0, 0, 29, LogProgram, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> words = PacketWords({{LogProgram}, {LogProgram}});
     recgl::currentProgram = 41;
     DispatchAll(words);
     recgl::currentProgram = 42;
